`searchEncodation` turns a message away before searching only when half a codeword per byte is already too much for the largest allowed symbol. Only digit pairs are that cheap. An overlong message of letters, punctuation or binary bytes therefore passes this test and goes through the complete search, only to get nothing back.

The early rejection should take into account which bytes the message holds and, when one scheme is chosen, what that scheme and ASCII need for them. Callers must get the same plans and the same empty results as today; only hopeless requests should return sooner.

The guard in `searchEncodation` computes `cheapest` from the message size and `mostBytesPerCodeword`, which is 2, and returns `std::nullopt` when `prefixLength` plus that number exceeds `largestCapacity()`. Everything else goes to `Search(input).run()`. The comment on the constant gives the reason for the 2: ASCII digit pairs take half a codeword a byte. That makes the guard exact for a message of digits, but far too generous for anything else, because it looks at neither the bytes nor `input.only`.

Take 3,000 lowercase letters with the default square sizes, whose largest data capacity is 1558 codewords. Today `cheapest` is 1500, so the guard lets the message through and the search runs. Text, the best scheme for these letters, needs two codewords for three of them, or 2000 in total, so no symbol can hold the message. The search probably keeps a record per position, so both time and memory go into a request that was lost from the start.

The remedy is a better lower bound: give each byte its cheapest possible share of a codeword and add the shares up. A digit costs at least 1/2 in ASCII, a C40, Text or X12 value costs 2/3, an EDIFACT value costs 3/4, and a Base 256 byte costs 1. Twelve is the smallest denominator that makes all of these whole, so I count in twelfths and keep the arithmetic in integers. A byte that needs several triplet values pays for each of them, and a byte from 128 up costs two whole codewords in ASCII.

The bound must never reject a message that fits, so I check where a real stream could undercut it. Latches, unlatches and shorter digit runs only add codewords. A partly filled triplet or EDIFACT group costs at least the shares of its values. The one saving I know of is the second length byte of a long Base 256 field, which is not needed when the field runs to the end of the symbol. The latch and the first length byte still outweigh that, and the bound charges for neither. So the sum needs no safety margin.

An alternative is to abandon the search midway, once the costs reached so far exceed the capacity. That would also catch messages that fail because of many latches, but it puts a test into the main loop for every message, including the ones that fit. It would also need an allowance for the length byte that a Base 256 field to the end of the symbol gives back. A count before the search is easier to reason about and leaves the search itself alone.

When a scheme is chosen, the count considers that scheme and ASCII, since `SearchInput` allows ASCII for bytes the scheme cannot carry and near the end of a run. I let every byte use the ASCII price, even where the search would probably insist on the chosen scheme. That loosens the bound slightly but keeps it safe. With ASCII chosen, a letter costs a full 12 parts rather than 8. GS1 mode needs no special case, because `profilesFor` already selects the profiles by `characters`.

With the new count, the 3,000 letters cost 8 parts each against a room of 1558 times 12, which is 18696. The sum first exceeds the room at letter 2338, and the loop returns there. For digits the result is unchanged: 3116 digits make exactly 18696 parts and go on to the search, while 3117 are rejected, as they are today. Since every byte adds at least 6 parts, the loop also stops early on an enormous message. A prefix longer than the capacity is tested first, so that the subtraction cannot wrap around.

Tests should pin the results rather than the speed. Useful cases are 3116 and 3117 digits, letters just below and just above what fits, and a small fixed symbol with each chosen scheme. A nonzero prefix matters too, because the scheme encoder passes its prefix size and also searches with a prefix of 1. An empty message whose prefix exactly fills the symbol must still reach the search.

@@ -59,8 +59,13 @@
 constexpr int32_t unreachable = std::numeric_limits<int32_t>::max() / 4;
 // A Base 256 field of this many bytes or more needs a length field of two bytes.
 constexpr int32_t longBase256Run = 250;
-// The cheapest scheme, ASCII digit pairs, takes half a codeword a byte.
-constexpr size_t mostBytesPerCodeword = 2;
+// The least a byte can take is counted in twelfths of a codeword, which makes the share of one
+// value whole in every scheme: two digits in one ASCII codeword, three C40, Text or X12 values in
+// two codewords, four EDIFACT values in three.
+constexpr size_t codewordParts = 12;
+constexpr size_t digitParts = codewordParts / 2;
+constexpr size_t tripletValueParts = codewordParts * 2 / 3;
+constexpr size_t edifactParts = codewordParts * 3 / 4;
 
 struct Row {
     std::array<int32_t, stateCount> cost;
@@ -123,6 +128,26 @@
     static const ByteProfiles plain = profilesOf(SchemeCharacters{false});
     static const ByteProfiles gs1 = profilesOf(SchemeCharacters{true});
     return characters.gs1 ? gs1 : plain;
+}
+
+// The fewest twelfths of a codeword the byte takes in ASCII or one of the given schemes, with
+// latches, unlatches and length fields left out.
+size_t leastParts(const ByteProfile& byte, uint8_t schemes) {
+    constexpr std::array<Scheme, 3> tripletSchemes = {Scheme::C40, Scheme::Text, Scheme::X12};
+    size_t least = byte.digit ? digitParts : byte.asciiLength * codewordParts;
+    for (size_t k = 0; k < tripletSchemes.size(); ++k) {
+        const size_t values = byte.tripletValues[k];
+        if (values != 0 && (schemes & bitOf(tripletSchemes[k])) != 0) {
+            least = std::min(least, values * tripletValueParts);
+        }
+    }
+    if (byte.edifact && (schemes & bitOf(Scheme::Edifact)) != 0) {
+        least = std::min(least, edifactParts);
+    }
+    if (byte.base256 && (schemes & bitOf(Scheme::Base256)) != 0) {
+        least = std::min(least, codewordParts);
+    }
+    return least;
 }
 
 // The pending count of a triplet before a byte of 1 to 4 values that left the given one.
@@ -153,6 +178,26 @@
             break;
     }
     return AsciiPlain;
+}
+
+// False when the message is too long for every allowed symbol even with each byte at its cheapest:
+// no search is needed then.
+bool mayFit(const SearchInput& input) {
+    const auto capacity = static_cast<size_t>(input.sizes.largestCapacity());
+    if (input.prefixLength > capacity) {
+        return false;
+    }
+    const size_t room = (capacity - input.prefixLength) * codewordParts;
+    const uint8_t schemes = input.only ? bitOf(*input.only) : everyScheme;
+    const ByteProfiles& profiles = profilesFor(input.characters);
+    size_t least = 0;
+    for (const uint8_t byte : input.message) {
+        least += leastParts(profiles[byte], schemes);
+        if (least > room) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Where the search may end: a state at the end of the message, or a C40, Text, X12 or EDIFACT
@@ -655,8 +700,7 @@
 }  // namespace
 
 std::optional<EncodationPlan> searchEncodation(const SearchInput& input) {
-    const size_t cheapest = (input.message.size() + mostBytesPerCodeword - 1) / mostBytesPerCodeword;
-    if (input.prefixLength + cheapest > static_cast<size_t>(input.sizes.largestCapacity())) {
+    if (!mayFit(input)) {
         return std::nullopt;
     }
     return Search(input).run();
